The world renderer spells out the same steps in several places. Passes 1, 2 and 4 each do their own auto-fade check. Pass 1 writes out in full the per-model drawing that passes 2 and 4 share. The choice between identity and a model's render transform appears in three forms, and two heaps are emptied by hand with the same calls. A fix to one copy can easily miss the others. Each of these steps should exist once, and the mirror's eye calculation should be separate from the passes. What is drawn, and in what order, must stay the same.

The ordered models are drawn by two loops in `renderCamera`, pass 1 for orders of 1 and above and pass 4 for the rest. Both should do the same thing: skip a model that has faded out, render it, draw its solid queue, then draw its transparent queue before moving on. Pass 4 says this with `renderModel` followed by `renderTransparent`, while pass 1 writes the body of `renderModel` out again. A reader has to compare the two line by line to learn that they do not differ.

They do differ in one small way. Pass 1 calls `renderTransparent` only when the model has something in queue 1, whereas pass 4 calls it for every model that has not faded out. With an empty `transparentHeap_`, that call makes a heap of nothing, clears `worldIdentity_` and never enters its loop, so it sends nothing to the scene. Pass 1 can therefore use the pass 4 form without changing what is drawn.

The `updateAutoFade(eye_.p)` check stands in front of the drawing in passes 1, 2 and 4. Every call to `renderModel` in these passes is already guarded by it, so the check belongs inside `renderModel`. I keep the argument as `eye_.p` instead of taking the eye from the view passed in, because that is exactly the expression the loops use today. `eye_` is set at the start of `renderCamera`, before any model is visited.

Moving the check means that passes 1 and 4 now also reach `renderTransparent` after a faded-out model. That model returns before its `render` call and before anything is pushed, so the heap is still empty and the call again does nothing visible. I prefer this to a boolean result from `renderModel`, which would need a different declaration in the header and would bring a condition back into both loops.

The world matrix choice has three forms. Pass 1 and `renderModel` use the same conditional expression, with a null pointer for a world-space model and the render transform otherwise. `renderTransparent` makes the same choice through two branches, because it also avoids resending identity between neighbouring world-space models. I put the choice in `setWorldMatrixFor`, a function local to this file, and leave the question of whether to send anything at all to `renderTransparent`.

That question then becomes one condition. A matrix is needed when the model is not in world space, or when identity is not already set, and afterwards `worldIdentity_` simply records whether this model is in world space. Take four transparent models drawn in the order world-space, world-space, placed, world-space. The present branches send identity, nothing, the placed model's transform, and identity. With the new condition, the first model finds the flag false and sends identity, the second finds it true and sends nothing, the third always sends its transform and clears the flag, and the fourth sends identity again.

Emptying a heap is also written twice. `render` calls `std::pop_heap`, reads the back and pops it for `orderHeap_`. `renderTransparent` reads the front, draws it, and then does the same two removal calls on `transparentHeap_`. `popTop` does the removal and returns the model. The comparison stays a parameter, because one heap uses `byOrder` and the other a lambda that measures distance from the eye.

In `renderTransparent` this moves the removal ahead of the draw. The model handed to `drawQueue(1)` is the same one, since `std::pop_heap` moves the front element to the back. The comparison reads only the eye copy and the render transforms. Drawing a queue probably changes neither of these, as it is documented to draw and empty the queue, so the later removals see the same values as today.

Replacing the order heap with `std::sort` is tempting, and I decide against it. Models can share an order, and neither the heap nor an unstable sort promises how equal elements come out, so a different algorithm could swap two overlapping models that are drawn without a depth test. Keeping the same `std::pop_heap` calls on the same contents keeps the present sequence, ties included. Orders 2, -1 and 5 still reach `ordered_` as 5, 2, -1.

The start of `renderCamera` mixes two subjects, finding the eye and setting up the scene. Both branches assign `eye_` and both call `setFlippedCull`, with opposite values. I move the eye calculation into `viewEye`, which returns the camera's render transform when there is no mirror and the reflected one otherwise. The culling call is then written once, with `mirror != nullptr` as its argument. The remark about reversed winding stays beside that call, because it explains the culling and not the eye.

The product `m * flip * m.inverse() * camera.getRenderTform()` keeps its order and grouping exactly. The math header warns that results depend on the float rounding of the written order, so I do not touch it. For an unrotated, unscaled mirror at height 2 and an eye at height 5, the inverse brings the eye to 3, the flip makes it -3, and the mirror's transform brings it back to -1. Both the present branch and `viewEye` give that value. Without a mirror, the eye stays at 5 and culling is not flipped.

All the helpers go into the unnamed namespace next to `byOrder`. They need only public members of `Camera`, `Mirror`, `Model` and `Scene`, so `World` gets no new declarations and nothing outside this code has to change. `renderModel` and `renderTransparent` are private in `World`, and their signatures stay as they are. The one duty that moves is the fade check. `renderModel` gets a comment that states it, so that nobody adds the check in front of a call again.

I considered a shared lambda for the bodies of passes 1 and 4 as well. Once `renderModel` handles fading, each body is two calls, and the loops still need their different conditions and the shared index `n`. A lambda would hide two readable lines behind a name, so I leave the loops explicit. The comment on why the transparent parts are drawn straight away stays in pass 1, where it explains why `renderTransparent` is called inside the loop.

The tests should pin down the sequence of device calls, and the engine's recording device, which logs every call as text, suits that well. A useful scene has a positive, a zero and a negative order, some world-space transparent models next to placed ones, one model faded out in an ordered pass, and one mirror. The log should be the same before and after this work. The faded-out case deserves particular attention, since it is one where `renderTransparent` now runs and previously did not.

@@ -15,6 +15,31 @@
 // Works as less-than for the std heap functions, so the model with the highest order sits on top
 // and is popped first.
 bool byOrder(const Model* a, const Model* b) { return a->getOrder() < b->getOrder(); }
+
+// Takes the top model off a heap that is kept with `less`.
+template <class Less>
+Model* popTop(std::vector<Model*>& heap, Less less) {
+  std::pop_heap(heap.begin(), heap.end(), less);
+  Model* top = heap.back();
+  heap.pop_back();
+  return top;
+}
+
+// Where the world is seen from: the camera's own place, or its reflection when it looks through
+// a mirror.
+Transform viewEye(const Camera& camera, const Mirror* mirror) {
+  if (!mirror) return camera.getRenderTform();
+  const Transform& m = mirror->getRenderTform();
+  const Transform flip(Matrix({1, 0, 0}, {0, -1, 0}, {0, 0, 1}), Vector());
+  // Reads right to left: the eye goes into the mirror's space, has its y negated and comes back.
+  // For an unrotated, unscaled mirror at height 2, an eye at height 5 lands at -1.
+  return m * flip * m.inverse() * camera.getRenderTform();
+}
+
+// World-space models are drawn under identity, all others under their render transform.
+void setWorldMatrixFor(Scene& scene, const Model& m) {
+  scene.setWorldMatrix(m.isWorldSpace() ? nullptr : &m.getRenderTform());
+}
 
 }  // namespace
 
@@ -44,11 +69,7 @@
   // Emptying the heap leaves ordered_ in descending order: orders 2, -1 and 5 come out as 5, 2,
   // -1. As order 0 went to unordered_, renderCamera can split positive from negative with a single
   // index.
-  while (!orderHeap_.empty()) {
-    std::pop_heap(orderHeap_.begin(), orderHeap_.end(), byOrder);
-    ordered_.push_back(orderHeap_.back());
-    orderHeap_.pop_back();
-  }
+  while (!orderHeap_.empty()) ordered_.push_back(popTop(orderHeap_, byOrder));
   if (scene) {
     scene->begin();
     for (Camera* c : cameras()) {
@@ -63,18 +84,9 @@
 
 void World::renderCamera(Camera* camera, Mirror* mirror) {
   Scene& scene = *Scene::current();
-  if (mirror) {
-    const Transform& m = mirror->getRenderTform();
-    const Transform flip(Matrix({1, 0, 0}, {0, -1, 0}, {0, 0, 1}), Vector());
-    // Reads right to left: the eye goes into the mirror's space, has its y negated and comes back.
-    // For an unrotated, unscaled mirror at height 2, an eye at height 5 lands at -1. The
-    // reflection reverses triangle winding, hence the flipped culling.
-    eye_ = m * flip * m.inverse() * camera->getRenderTform();
-    scene.setFlippedCull(true);
-  } else {
-    eye_ = camera->getRenderTform();
-    scene.setFlippedCull(false);
-  }
+  eye_ = viewEye(*camera, mirror);
+  // A reflection reverses triangle winding, hence the flipped culling.
+  scene.setFlippedCull(mirror != nullptr);
   const Transform view = eye_.inverse();
   scene.setViewMatrix(&view);
   RenderView rv;
@@ -88,41 +100,33 @@
   // Shared by passes 1 and 4: it stops at the first order below 1, and pass 4 goes on from there.
   size_t n = 0;
   for (; n < ordered_.size() && ordered_[n]->getOrder() >= 1; ++n) {
-    Model* m = ordered_[n];
-    if (!m->updateAutoFade(eye_.p)) continue;
-    m->render(rv);
-    if (m->queued(0)) {
-      scene.setWorldMatrix(m->isWorldSpace() ? nullptr : &m->getRenderTform());
-      m->drawQueue(0);
-    }
-    // The heap is empty here, so this draws just the one model and its transparent parts stay
-    // ahead of the next order.
-    if (m->queued(1)) {
-      transparentHeap_.push_back(m);
-      renderTransparent();
-    }
+    renderModel(ordered_[n], rv);
+    // The heap holds at most this one model, so its transparent parts stay ahead of the next
+    // order.
+    renderTransparent();
   }
   // 2: the unordered models.
   scene.setZMode(0);
-  for (Model* m : unordered_)
-    if (m->updateAutoFade(eye_.p)) renderModel(m, rv);
+  for (Model* m : unordered_) renderModel(m, rv);
   // 3: their transparent parts.
   scene.setZMode(2);
   renderTransparent();
   // 4: negative orders over everything.
   scene.setZMode(1);
   for (; n < ordered_.size(); ++n) {
-    Model* m = ordered_[n];
-    if (!m->updateAutoFade(eye_.p)) continue;
-    renderModel(m, rv);
+    renderModel(ordered_[n], rv);
     renderTransparent();
   }
 }
 
+// Draws the solid parts at once and leaves the model on the transparent heap when it has
+// transparent ones. A model faded out for the current eye is skipped here, so callers need no
+// check of their own.
 void World::renderModel(Model* m, const RenderView& view) {
+  if (!m->updateAutoFade(eye_.p)) return;
   m->render(view);
   if (m->queued(0)) {
-    Scene::current()->setWorldMatrix(m->isWorldSpace() ? nullptr : &m->getRenderTform());
+    setWorldMatrixFor(*Scene::current(), *m);
     m->drawQueue(0);
   }
   if (m->queued(1)) transparentHeap_.push_back(m);
@@ -140,17 +144,11 @@
   // loop it spares resending identity between neighbouring world-space models.
   worldIdentity_ = false;
   while (!transparentHeap_.empty()) {
-    Model* m = transparentHeap_.front();
-    if (!m->isWorldSpace()) {
-      scene.setWorldMatrix(&m->getRenderTform());
-      worldIdentity_ = false;
-    } else if (!worldIdentity_) {
-      scene.setWorldMatrix(nullptr);
-      worldIdentity_ = true;
-    }
+    Model* m = popTop(transparentHeap_, nearer);
+    const bool identity = m->isWorldSpace();
+    if (!identity || !worldIdentity_) setWorldMatrixFor(scene, *m);
+    worldIdentity_ = identity;
     m->drawQueue(1);
-    std::pop_heap(transparentHeap_.begin(), transparentHeap_.end(), nearer);
-    transparentHeap_.pop_back();
   }
 }
 
